Data streams whose byte order differs from the machine's are converted one byte at a time. For arrays, the element size is only a run-time argument of a general reversal loop, so the compiler has little chance to optimise it. Node data read in bulk as 16, 32 and 64-bit arrays pays this cost on every element.

Make the conversion of multi-byte integers, floats, doubles and arrays work on whole words of a fixed size. Decoded values and the handling of short reads must stay as they are, and array buffers must still need no particular alignment.

The need comes from the foreign-order path of this stream. When m_reverse is set, p_read_array walks the caller's buffer and calls reverse_bytes(element, a_element_size) for each element. The helper gets the size as an ordinary unsigned argument, so as written the loop is a loop over elements with a variable-length byte loop inside it.

That shape is hard on the optimiser. A compiler can turn a fixed 4-byte reversal into a single instruction, or convert several elements at once, but only if it knows that the size is 4. Here it would first have to specialise p_read_array for each constant that its callers pass. It may do so sometimes, but I would rather not depend on it. I have not measured the cost, so I argue from the structure of the code and not from a number.

The arrays are where this matters. The node format reader passes element counts to read_array_16, read_array_32 and read_array_64, and it takes lengths and counts from the data itself, so an array can be long. A single typed read is dominated by the call to a_stream.read. An array, by contrast, makes one read call and then does all the remaining work in the conversion loop.

I therefore want the word type to be fixed at compile time wherever bytes are swapped. Three p_swap_word overloads cover std::uint16_t, std::uint32_t and std::uint64_t with shifts and masks, which are well defined for unsigned types and which compilers commonly recognise as a byte swap. The 64-bit overload swaps each 32-bit half and exchanges the halves. The standard library's own byte swap function belongs to C++23, while this code otherwise needs only C++20 features such as std::endian, so I do not use it. Compiler built-ins would tie the file to particular compilers for no clear gain.

A smaller alternative is to keep reverse_bytes and merely call it with a constant size in three branches. That would give the compiler the size, but the result would still depend on it seeing through std::reverse on a byte range. Operating on an integer states the intent directly, and the same overloads then serve both single values and arrays. The shared helper stays as it is in its own header, since it is meant for the data streams in general and the writing side probably uses it too.

For single values, p_read_value can read straight into an object of type T and swap that object if a_reverse is true. The present version goes through a byte array and a memcpy because the array may be misaligned for T. A local T is aligned by definition, and writing its bytes through a void pointer is allowed, so the extra array and copy are not needed. If read throws on a short read, the function is left before any swap, exactly as happens now.

Take the bytes 00 01 in a big-endian stream on a little-endian machine. The present code reverses the byte array to 01 00 and copies it into a std::uint16_t, which gives 1. The new code reads the two bytes directly, so the value is first 0x0100, and p_swap_word turns that into 0x0001, which is again 1. When the orders match, neither version touches the bytes.

Floats need a little care, because p_swap_word accepts integers only. A float with its bytes in the wrong order should not be handled as a float at all, since the pattern may be a NaN that some hardware alters when it is loaded. So read_float reads a std::uint32_t, swaps it if needed and converts the finished pattern with std::bit_cast, and read_double does the same with std::uint64_t. For the big-endian bytes 3F 80 00 00 on a little-endian machine, the word is 0x0000803F, the swap gives 0x3F800000, and the result is 1.0f. The present code reverses the bytes to 00 00 80 3F and gets the same 1.0f. std::bit_cast also refuses to compile if the sizes ever differ.

read_uint8 can no longer share p_read_value. A std::uint8_t argument would convert equally well to each of the three overload types, so the call to p_swap_word would be ambiguous even though the flag is false. An identity overload for one byte would fix that, but it would exist only to satisfy a branch that is never taken. Reading one byte directly is simpler, and the comment that a single byte has no order stays true.

For arrays, p_swap_words takes the word type as a template parameter and converts in place. The caller's buffer is a void pointer with no stated alignment, and today's byte loop works at any address. Casting the buffer to a word pointer would quietly add an alignment requirement and could break the aliasing rules, so each word is copied out and back with memcpy of a fixed size, which compilers normally reduce to a plain load and store. A count of zero still does nothing, because the loop body never runs.

p_read_array keeps its run-time a_element_size, because its signature is a declared member, and picks the template instance with a switch over 2, 4 and 8. That choice is made once per array instead of once per element. The default branch asserts, because silently leaving the data in stream order would be worse than an exception. The three public array reads match these sizes, so I expect that branch never to run. With elements 00 01 and 00 02 in big-endian order and a count of 2, a little-endian machine gets 1 and 2 under both the present loop and the new one.

Tests should pin the decoded values rather than the speed. Each width should be read in both byte orders, singly and as an array, using bytes that all differ so that a swap of only the halves cannot pass. One array case should pass a buffer that starts at an odd address, and another a count of zero. A float and a double with known patterns would cover the std::bit_cast path, and a short typed read must still throw OperationFailedException. The comment at the top of the file also has to describe words instead of reversed bytes.

@@ -1,14 +1,16 @@
 /*
  * Decodes fixed-size integers and floats from a wrapped InputStream. Each typed read pulls the raw
  * bytes through this stream's own read, which reaches the wrapped stream through the do_ hooks
- * below. The bytes are then reversed when the stream's order differs from the machine's. Arrays
- * are read as one block and reversed element by element in place in the caller's buffer.
+ * below. Multi-byte values are read as unsigned words, which are byte-swapped when the stream's
+ * order differs from the machine's; floats take their bits from such a word. Arrays are read as one
+ * block and swapped word by word in place in the caller's buffer.
  */
 #include "orvo/Streams/DataInputStream.h"
 
 #include "orvo/Core/Assert.h"
 #include "orvo/Streams/ByteOrder.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -16,18 +18,42 @@
 
 namespace {
 
-// Builds the value with memcpy rather than a pointer cast, so the byte array needs no alignment
-// for T. Example: big-endian bytes 00 01 read on a little-endian machine are reversed to 01 00 and
-// give 1.
+// Reverse the bytes of one word. The size is fixed by the type, so the compiler can use the
+// machine's own swap instructions. Example: 0x01020304 gives 0x04030201.
+constexpr std::uint16_t p_swap_word(std::uint16_t a_word) noexcept {
+    return std::uint16_t((a_word << 8) | (a_word >> 8));
+}
+
+constexpr std::uint32_t p_swap_word(std::uint32_t a_word) noexcept {
+    a_word = ((a_word & 0x00FF00FFu) << 8) | ((a_word >> 8) & 0x00FF00FFu);
+    return (a_word << 16) | (a_word >> 16);
+}
+
+constexpr std::uint64_t p_swap_word(std::uint64_t a_word) noexcept {
+    const std::uint64_t low = p_swap_word(std::uint32_t(a_word));
+    return (low << 32) | p_swap_word(std::uint32_t(a_word >> 32));
+}
+
+// Swaps a_count words in place. Each word goes through memcpy rather than a pointer cast, so the
+// buffer needs no alignment for Word.
+template <class Word>
+void p_swap_words(unsigned a_count, void* a_buffer) noexcept {
+    auto* bytes = static_cast<unsigned char*>(a_buffer);
+    for (unsigned i = 0; i < a_count; ++i, bytes += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, bytes, sizeof(Word));
+        word = p_swap_word(word);
+        std::memcpy(bytes, &word, sizeof(Word));
+    }
+}
+
+// T is an unsigned type of 16, 32 or 64 bits. Example: big-endian bytes 00 01 read on a
+// little-endian machine first give 0x0100, which is swapped to 1.
 template <class T>
 T p_read_value(InputStream& a_stream, bool a_reverse) {
-    unsigned char bytes[sizeof(T)];
-    a_stream.read(sizeof(T), bytes);
-    if (a_reverse)
-        reverse_bytes(bytes, sizeof(T));
     T value;
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
+    a_stream.read(sizeof(T), &value);
+    return a_reverse ? p_swap_word(value) : value;
 }
 
 } // namespace
@@ -39,7 +65,9 @@
 
 std::uint8_t DataInputStream::read_uint8() {
     // A single byte has no order, so it is never reversed, whatever m_reverse holds.
-    return p_read_value<std::uint8_t>(*this, false);
+    std::uint8_t value;
+    read(1, &value);
+    return value;
 }
 
 std::uint16_t DataInputStream::read_uint16() {
@@ -55,11 +83,11 @@
 }
 
 float DataInputStream::read_float() {
-    return p_read_value<float>(*this, m_reverse);
+    return std::bit_cast<float>(p_read_value<std::uint32_t>(*this, m_reverse));
 }
 
 double DataInputStream::read_double() {
-    return p_read_value<double>(*this, m_reverse);
+    return std::bit_cast<double>(p_read_value<std::uint64_t>(*this, m_reverse));
 }
 
 void DataInputStream::read_bytes(unsigned a_count, void* a_buffer) {
@@ -85,9 +113,20 @@
     read(a_count * a_element_size, a_buffer);
     if (!m_reverse)
         return;
-    auto* element = static_cast<unsigned char*>(a_buffer);
-    for (unsigned i = 0; i < a_count; ++i, element += a_element_size)
-        reverse_bytes(element, a_element_size);
+    // The word type is chosen once per array, so the loop itself runs with a fixed size.
+    switch (a_element_size) {
+    case 2:
+        p_swap_words<std::uint16_t>(a_count, a_buffer);
+        break;
+    case 4:
+        p_swap_words<std::uint32_t>(a_count, a_buffer);
+        break;
+    case 8:
+        p_swap_words<std::uint64_t>(a_count, a_buffer);
+        break;
+    default:
+        ORVO_ASSERT(!"element size must be 2, 4 or 8");
+    }
 }
 
 bool DataInputStream::do_has_data() {
